The checks that a decoder refuses a text with an exact message are written out separately in several places in these tests, and they do not all check the same things. Some assert the refusal and name the input when they fail. Others assert it without the input, and the two string-decoder checks compare only the message. Please have the refusal tables and the single refusal checks for rectangles, ratios, scroll regions, byte arrays and primitives check refusal and message in one uniform way, naming the input on failure. Keep all inputs and expected messages as they are.

The rule these tests pin is simple: a text goes in, the decoder must refuse it, and the message must match in full. That rule is currently spelled out in several forms. `rect_error` handles rectangles, two structured-binding loops handle the ratio and the scroll region, another loop handles byte arrays, and the end of the primitives test has loose assertions. Each form is short, but a reader has to compare them to find out whether they mean the same thing.

They do not quite mean the same thing. The byte array loop and the two record loops assert `EXPECT_FALSE` with the text and then compare the error with the text. The checks on `decode_i32`, `decode_f64` and `decode_bool` assert the refusal but stream no input. The two `decode_text` checks compare only `error()` and never ask whether the result is a refusal. `rect_error` streams the text for the refusal and leaves the message comparison to its caller.

The row types are duplicated as well. Both `VideoRectRefusals` and the byte array test declare a local `struct Case` with the same two `const char*` members, `input` and `reason`. The ratio and region tables hold the same two strings as a `std::pair`. I want one row type, `Refusal`, at namespace level. The existing rows initialise it without any change, because each row is already a pair of string literals in that order.

The check itself becomes `expect_refusal`, which decodes the text, expects a refusal and compares the error, streaming the text both times. `expect_refusals` runs it over a table. I keep both because the end of the primitives test has single checks, each with its own decoder, and some of their inputs and reasons are built at run time from `huge`. Wrapping each of those in a table with one row would only add noise.

The decoders differ in what they accept, and this is the one real obstacle to sharing the check. `decode_byte_array` reads the text itself, while the others take a `const nlohmann::json&` that `parse_member` has to produce first. I bridge that with `from_text`, which takes a pointer to a json decoder and returns a lambda that parses and then decodes. `decode_byte_array` is passed as it is, since a `std::string` converts to the `std::string_view` it expects.

There is a trap here that deserves a comment. A `std::string` also converts implicitly to a json value, so passing `decode_video_rect` to the shared check without `from_text` would compile. Every text would then arrive as a JSON string. The rows would mostly fail with a message about a string, which is confusing when the row holds an array. The comment above `from_text` states this, so that nobody drops the adapter as superfluous.

I considered keeping `rect_error` and writing a sibling for each record, but that multiplies the very thing I want to remove. I also considered a helper that takes a `Result` and a reason, leaving decoding at the call site. It would avoid `from_text`, but the helper would not know the input, so each caller would have to pass the text a second time for the failure message. Passing the decoder and the text keeps the input in one place.

Take the row `[1,2,3]` in the region table. Today the loop parses it, calls `decode_scroll_region`, expects a refusal and compares the error with "invalid length 3, expected struct ScrollRegion with 4 elements". Under the new lines `expect_refusals(from_text(decode_scroll_region), region_refusals)` performs the same parse, the same decode and the same two expectations, with `[1,2,3]` streamed on both. The row passes for the same reason as before.

Now take the text `1` given to `decode_text`. Today the only assertion compares `error()` with "invalid type: integer `1`, expected a string". If the decoder wrongly accepted the number, `error()` would be empty and the failure would look like a wording problem. With `expect_refusal` the same mistake first fails `EXPECT_FALSE` with `1` as its message, and then fails the comparison. The report says plainly that the value was accepted.

That extra expectation cannot break a passing test. A `Result` holds either a value or an error text, and its error stays empty when it is built from a value. A check that already sees a non-empty message is therefore looking at a refusal, and `EXPECT_FALSE` holds for it. So the `decode_text` checks become stricter without asking anything new of the decoders.

The cases with 400 nines need some care. The reason for `decode_i32` and the reason for the rectangle with `huge` as its `y` are the same string, built twice today. I build it once as `beyond_i32` and keep the remark about all the digits coming back directly above it, since that is what the string demands. `huge` also goes to `decode_f64`, where the reason is "number out of range" instead. That check stays after the comment that explains it.

Control flow on failure should stay as forgiving as it is. `EXPECT_FALSE` and `EXPECT_EQ` do not leave the function, so a bad row does not hide the ones after it. Comparing the error after an unexpected acceptance is also safe, because `error()` returns a string that exists in either case. The remark that one run shows all the failing rows moves from the rectangle test to `expect_refusals`, where it covers the four tables.

One thing does change for whoever reads a failure. The reported line is now inside `expect_refusal` rather than in the test body, so the line number no longer leads to the call. The test name and the streamed text identify the case instead. Where `huge` is used with two decoders in the same test, the expected reason tells them apart. I think this is a fair price for having a single definition of a refusal.

I leave the acceptance checks alone. They use `ASSERT_TRUE` before dereferencing, and some of them look at acceptance only, so forcing them into the same helper would blur a useful distinction. The `EXPECT_THROW` on `1e400` also stays separate, because there the parsing throws and no result exists to inspect. To confirm the work, the existing suite should pass unchanged, and altering one expected reason in each table should produce a failure that names its input.

@@ -17,13 +17,34 @@
 
 using nlohmann::json;
 
-// Decodes a text that must be refused and hands back the message. EXPECT_FALSE does not leave the
-// function, so a text that is accepted by mistake is reported with its input and the caller still
-// compares the error.
-std::string rect_error(const std::string& text) {
-  auto r = decode_video_rect(parse_member(text));
+// A text that must be refused, and the message it is refused with, in full.
+struct Refusal {
+  const char* input;
+  const char* reason;
+};
+
+// Makes a decoder of a json value take the text, as decode_byte_array does by itself. The parsing
+// must not be left out: a std::string converts to a json value on its own, so every text would
+// reach the decoder as a JSON string.
+template <class T>
+auto from_text(Result<T> (*decode)(const json&)) {
+  return [decode](const std::string& text) { return decode(parse_member(text)); };
+}
+
+// Decodes a text that must be refused and compares the message. EXPECT_FALSE does not leave the
+// function, so a text that is accepted by mistake is reported with its input and the error is
+// still compared.
+template <class Decode>
+void expect_refusal(Decode decode, const std::string& text, const std::string& reason) {
+  auto r = decode(text);
   EXPECT_FALSE(r) << text;
-  return r.error();
+  EXPECT_EQ(r.error(), reason) << text;
+}
+
+// A mismatch does not end the loop, so one run shows all the failing rows, each with its input.
+template <class Decode>
+void expect_refusals(Decode decode, const std::vector<Refusal>& refusals) {
+  for (const auto& c : refusals) expect_refusal(decode, c.input, c.reason);
 }
 
 TEST(RecordDecoders, VideoRectAcceptedForms) {
@@ -49,10 +70,7 @@
 // 10.0. Of several missing fields one is named: {"x":1,"w":1} lacks y and h and reports y. An
 // array that is too short and one that is too long have different texts.
 TEST(RecordDecoders, VideoRectRefusals) {
-  struct Case {
-    const char* input;
-    const char* reason;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {R"({"x":10.5,"y":0,"w":1,"h":1})", "invalid type: floating point `10.5`, expected i32"},
       {R"({"x":10.0,"y":0,"w":1,"h":1})", "invalid type: floating point `10.0`, expected i32"},
       {R"({"x":1e1,"y":0,"w":1,"h":1})", "invalid type: floating point `10.0`, expected i32"},
@@ -78,8 +96,7 @@
       {"true", "invalid type: boolean `true`, expected struct VideoRect"},
       {R"("a\"b")", "invalid type: string \"a\\\"b\", expected struct VideoRect"},
   };
-  // A mismatch does not end the loop, so one run shows all the failing rows, each with its input.
-  for (const auto& c : cases) EXPECT_EQ(rect_error(c.input), c.reason) << c.input;
+  expect_refusals(from_text(decode_video_rect), refusals);
 }
 
 TEST(RecordDecoders, VideoRatioAndScrollRegion) {
@@ -87,17 +104,13 @@
   ASSERT_TRUE(ratio) << ratio.error();
   EXPECT_EQ(*ratio, (VideoRatio{16, 9}));
   // The refusals of each, as text and the reason it gives.
-  const std::pair<const char*, const char*> ratio_refusals[] = {
+  const std::vector<Refusal> ratio_refusals = {
       {R"({"rw":16})", "missing field `rh`"},
       {"[1]", "invalid length 1, expected struct VideoRatio with 2 elements"},
       {"[1,2,3]", "invalid length 3, expected fewer elements in array"},
       {"{\"rw\":1,\"rh\":{}}", "invalid type: map, expected i32"},
   };
-  for (const auto& [text, reason] : ratio_refusals) {
-    auto refused = decode_video_ratio(parse_member(text));
-    EXPECT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error(), reason) << text;
-  }
+  expect_refusals(from_text(decode_video_ratio), ratio_refusals);
 
   // The members here are f64, so the integer text 1 is accepted and becomes 1.0; the i32 members
   // of VideoRect do not take a float in return.
@@ -109,16 +122,12 @@
   r = decode_scroll_region(parse_member("[0.5,-2,1e3,18446744073709551615]"));
   ASSERT_TRUE(r) << r.error();
   EXPECT_EQ(*r, (ScrollRegion{0.5, -2.0, 1000.0, 18446744073709551615.0}));
-  const std::pair<const char*, const char*> region_refusals[] = {
+  const std::vector<Refusal> region_refusals = {
       {R"({"x":true,"y":2,"w":3,"h":4})", "invalid type: boolean `true`, expected f64"},
       {R"("region")", "invalid type: string \"region\", expected struct ScrollRegion"},
       {"[1,2,3]", "invalid length 3, expected struct ScrollRegion with 4 elements"},
   };
-  for (const auto& [text, reason] : region_refusals) {
-    auto refused = decode_scroll_region(parse_member(text));
-    EXPECT_FALSE(refused) << text;
-    EXPECT_EQ(refused.error(), reason) << text;
-  }
+  expect_refusals(from_text(decode_scroll_region), region_refusals);
 }
 
 // The decoder gets the text itself, so the spaces and the line break between elements are its own
@@ -134,10 +143,7 @@
   // Only the acceptance is checked.
   out = decode_byte_array("[-0]");
   ASSERT_TRUE(out) << out.error();
-  struct Case {
-    const char* input;
-    const char* reason;
-  } cases[] = {
+  const std::vector<Refusal> refusals = {
       {"[256]", "invalid value: integer `256`, expected u8"},
       {"[1,-1]", "invalid value: integer `-1`, expected u8"},
       {"[1000]", "invalid value: integer `1000`, expected u8"},
@@ -155,11 +161,7 @@
   // One bad element refuses the whole array, as the -1 after a good 1 shows. The end of the
   // message tells the level: "expected u8" for an element, "expected a sequence" when the outer
   // value is no array.
-  for (const auto& c : cases) {
-    auto r = decode_byte_array(c.input);
-    EXPECT_FALSE(r) << c.input;
-    EXPECT_EQ(r.error(), c.reason) << c.input;
-  }
+  expect_refusals(decode_byte_array, refusals);
 }
 
 // Rows sit on both sides of a limit: 4294967295 is the largest u32 and passes, 4294967296 is
@@ -218,36 +220,32 @@
   // Beyond a double too, at the top and inside a record, an integer stays an integer; a
   // 64-bit float takes the nearest double, and none exists past the largest.
   const std::string huge(400, '9');
-  auto i32 = decode_i32(parse_member(huge));
-  EXPECT_FALSE(i32);
   // All 400 digits must come back, so they have to survive parsing as text; no built-in number
   // type could give them again.
-  EXPECT_EQ(i32.error(), "invalid value: integer `" + huge + "`, expected i32");
-  EXPECT_EQ(rect_error(R"({"x":0,"y":)" + huge + R"(,"w":1,"h":1})"),
-            "invalid value: integer `" + huge + "`, expected i32");
+  const std::string beyond_i32 = "invalid value: integer `" + huge + "`, expected i32";
+  expect_refusal(from_text(decode_i32), huge, beyond_i32);
+  expect_refusal(from_text(decode_video_rect), R"({"x":0,"y":)" + huge + R"(,"w":1,"h":1})",
+                 beyond_i32);
   // This is -(2^64 + 1). Doubles just beyond 2^64 are 4096 apart, so the nearest one is -2^64.
   auto f = decode_f64(parse_member("-18446744073709551617"));
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(*f, -18446744073709551616.0);
   // The same digits parse without trouble; the refusal comes only when a double is asked for,
   // since 400 nines exceed the largest double, about 1.8e308.
-  f = decode_f64(parse_member(huge));
-  EXPECT_FALSE(f);
-  EXPECT_EQ(f.error(), "number out of range");
+  expect_refusal(from_text(decode_f64), huge, "number out of range");
   // Written with an exponent the number is a float, and one too large is refused already in
   // parsing, by an exception instead of an error result.
   EXPECT_THROW(parse_member("1e400"), std::runtime_error);
   f = decode_f64(parse_member("1e-400"));  // below the smallest: zero
   ASSERT_TRUE(f) << f.error();
   EXPECT_EQ(*f, 0.0);
-  EXPECT_EQ(decode_text(parse_member("18446744073709551616")).error(),
-            "invalid type: integer `18446744073709551616`, expected a string");
-  EXPECT_EQ(decode_text(parse_member("1")).error(), "invalid type: integer `1`, expected a string");
+  expect_refusal(from_text(decode_text), "18446744073709551616",
+                 "invalid type: integer `18446744073709551616`, expected a string");
+  expect_refusal(from_text(decode_text), "1", "invalid type: integer `1`, expected a string");
   // There is no conversion from text: the string "true" is refused where the bare word would be a
   // boolean.
-  auto b = decode_bool(parse_member("\"true\""));
-  EXPECT_FALSE(b.ok());
-  EXPECT_EQ(b.error(), "invalid type: string \"true\", expected a boolean");
+  expect_refusal(from_text(decode_bool), "\"true\"",
+                 "invalid type: string \"true\", expected a boolean");
 }
 
 }  // namespace
